Re-rooting a board record only works when the first double is the outermost tile of its line. If tiles already follow the double, the rewritten record shows the double twice and loses the tile at the open end. We want a double anywhere along "L" or "R" to become the centre, with the tiles on both sides of it kept in order, so that records with longer lines can be re-rooted correctly.

`firstDouble` scans a whole line for equal neighbours, so it can find a double at any position, but `DoubleAt` carries only the line key and the pip. `Board_reroot` then calls `pop_back()` on that line, which removes the double's second pip only if the double is the last tile. With tiles beyond it, `pop_back()` drops the open pip instead, both pips of the double stay in the chain, and the double's own line is reset to a single pip. In play this probably stays hidden, because a double is re-rooted as soon as it lands. However, `Dominoes_reroot` also accepts arbitrary records, and its declaration promises to re-root any line that holds a double.

Take a record with origin "35", "L" as "3664" and "R" as "5". At present "L" is cut to "366", reversed to "663" and joined with "5", which gives "L" as "6" and "R" as "6635". Tile "66" is now both the spinner and a tile in "R", while "46" is gone. The open pip on "L" has changed from 4 to 6, so later rules would work from the wrong end. The right result is "L" as "64" and "R" as "635", with "66" as the spinner.

The missing information is the position, so I let `firstDouble` report the index of the double's inner pip. `Board_reroot` can then split the line there. The outer part stays on its own key and starts at the double's pip. The inner part is reversed and runs on into the opposite line. Refusing a double that has tiles after it would be smaller, but it would leave such records without a spinner, contrary to the declaration. The split is the same for both keys, so picking the opposite key once replaces the two mirrored branches.

A double at the open end must give what it gives today. With origin "35", "L" as "3" and "R" as "566", both the present lines and the new ones produce "L" as "653" and "R" as "6". A second double further out simply remains an ordinary tile in the outer part, since the first one found becomes the centre. For capacity, I rely on `append`, which returns false when the joined chain would not fit. The chain is built in a local copy, so a refusal still leaves the board untouched. For a double at the end the limit is the same as now. For one further in, the limit counts only the pips that really go into the joined line, so an oversized record that is refused today may be rewritten.

Tests should pin the "3664" record and its mirror image on "R", checking the lines, the spinner and the open pips. A tile count alone would miss the fault, because the wrong result for that record also counts four tiles. A case with two doubles in one line and the existing end-of-line cases belong beside them.

@@ -79,6 +79,8 @@
 
 struct DoubleAt {
   LineKey key;
+  // The index of the double's inner pip in the line; its outer pip is the next one.
+  int inner;
   Pip pip;
 };
 
@@ -88,7 +90,7 @@
     if (!board.has(k)) continue;
     const Line& line = board.line(k);
     for (int i = 0; i + 1 < line.size(); ++i) {
-      if (line[i] == line[i + 1]) return DoubleAt{k, line[i]};
+      if (line[i] == line[i + 1]) return DoubleAt{k, i, line[i]};
     }
   }
   return std::nullopt;
@@ -119,20 +121,22 @@
   // Only "L" and "R" exist without a spinner; a double elsewhere cannot be re-rooted.
   if (!found || (found->key != LineKey::L && found->key != LineKey::R)) return false;
 
-  // The whole chain, less the double's second pip, must fit in one line.
-  if (board.line(LineKey::L).size() + board.line(LineKey::R).size() - 1 > Line::kCapacity) return false;
+  const Pip p = found->pip;
+  const LineKey opposite = found->key == LineKey::L ? LineKey::R : LineKey::L;
 
-  board.line(found->key).pop_back();
-  Line chain = board.line(LineKey::L).reversed();
-  chain.append(board.line(LineKey::R));
-  const Pip p = found->pip;
-  if (found->key == LineKey::L) {
-    board.line(LineKey::L) = Line::single(p);
-    board.line(LineKey::R) = chain;
-  } else {
-    board.line(LineKey::L) = chain.reversed();
-    board.line(LineKey::R) = Line::single(p);
-  }
+  // The line is split at the double: the tiles beyond it stay on their key, now counted from the double.
+  Line inward = board.line(found->key);
+  Line outward = Line::single(p);
+  for (int i = found->inner + 2; i < inward.size(); ++i) outward.push_back(inward[i]);
+  while (inward.size() > found->inner + 1) inward.pop_back();
+
+  // The tiles before the double lead back to the old centre and on into the opposite line; together
+  // they must fit in one line.
+  Line chain = inward.reversed();
+  if (!chain.append(board.line(opposite))) return false;
+
+  board.line(found->key) = outward;
+  board.line(opposite) = chain;
   board.line(LineKey::U) = Line::single(p);
   board.line(LineKey::D) = Line::single(p);
   board.spinner = Tile::fromPips(p, p);
